The held-row tests follow a refused save only as far as "Anuluj". The refusal check says that the window stays open with the edit, but it looks only at whether the window is visible, and no case presses "OK" a second time. Please cover that path for both editors. While the row is held, the typed name should still be in the field and the stored row should be unchanged. Once the row is free, "OK" should store the edit, including one retyped between refusals. Otherwise an editor that loses the user's work after a refusal would pass.

The refused-save test types "Odrzucona" into an editor, opens a `dbtest::RowHolder` on row 1 and presses "OK". It expects one stop box containing "zapisywana przez inny program", a window that is still visible, and the loaded name back in `MES_CFG_Set.masterini`. Then it presses "Anuluj" and goes on to a save from another window. So the test describes a user who gives up after the refusal.

The more usual user reads the message, waits a moment and presses "OK" again. The window stays open to allow exactly that, and neither of the present tests does it. The row-let-go case is close, but there the save waits and succeeds on the first press, so no refusal ever happens.

The visibility check also promises more than it proves. Its failure text says "the window stays open with the edit", yet the condition is only `d->isVisible()`. An editor that restored the loaded text and also refilled its controls from it would stay visible, show one message and leave `masterini` correct. The present lines would accept that, although the typed name would be gone.

Take the supervisor editor, where the fixture's plant names the section "Prasa 1", and type "Ponowiona". Suppose the refusal wrongly puts "Prasa 1" back into the field. Under the present lines the test passes. Under the new lines the field's text is read before "OK" and compared afterwards, so "Prasa 1" against "Ponowiona" fails at the refusal itself. If that comparison were missing, the second "OK" would still store "Prasa 1", and the stored-name check would catch it.

The refusal has to be staged in three tests now, and twice in one of them, so I move it into one fixture method, `PressOKRefused`. Copying the block would be shorter to write, but it would leave several copies of the SQL and the message text to keep in step. The method keeps every check the refused-save test makes today and adds two: the name field still holds what was typed, and the bytes of row 1 equal those read before the press.

The byte comparison runs after the inner scope closes, because `RowHolder` rolls its transaction back in its destructor. Its pending 'zajete' therefore never becomes the stored text, and any difference would come from our own save. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of the whole configuration as bytes would not help whoever reads the failure.

The message count needs care once a window can be refused twice. `ASSERT_EQ(dialog->stops.size(), 1)` holds only if the list is empty before the press, so the method clears `dialog->stops` after checking it. That also lets the following successful "OK" be checked with a plain `isEmpty()`: any message found there belongs to that press and not to the earlier refusal.

The picture of the refused window stays in the cancel test and does not move into the shared method. It is saved under the fixed name `refused_save` for each window class, so taking it on each refusal would let the later tests overwrite it with other text in the field. It is now taken just after the row is released. That should make no difference to what it shows, because nothing touches the window in between.

Retyping needs the typing step without the opening step. `OpenAndType` does both today, so I split out `TypeName`, which finds the `name` field, selects its content and types over it, and `OpenAndType` calls it. A missing field is still a test failure. It becomes an `ASSERT_NE` inside a void function, which also makes the separate `if (name)` unnecessary.

A save that succeeds has the same four signs in each test: no stop box, a hidden window, the result `THBX_Dialog::kAccepted` and the typed name in the stored section. The row-let-go test already spells these out, so I gather them into `ExpectTaken` and use it there as well. In that test `SawTheWait` still comes first, because it joins the other program's thread before anything is read.

The first new case is the plain retry. "Ponowiona" is typed and refused, then "OK" is pressed with the row free and nothing else touched, and "Ponowiona" must be stored. This pins down that an editor does not treat the edit as already dealt with after a failed attempt, which is a plausible mistake when a refused save puts the loaded text back.

The second new case changes its mind. "Odrzucona" is refused, "Poprawka" is typed over it and refused as well, and then "OK" is pressed on the free row. The stored name must be "Poprawka". An editor that kept a copy of its values from the first attempt would store "Odrzucona" and fail here, while the plain retry would not notice. The second refusal also checks that the loaded text comes back each time, not just once.

In the tests I wrap the calls to `PressOKRefused` and the retyping call to `TypeName` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, and without the wrapper a test would go on pressing buttons after its setup had already failed. The editor loop and `SCOPED_TRACE` stay as in the existing tests, so a failure still names the editor it belongs to.

The cost is time: each refusal probably lasts as long as the program's own lock wait, and the two new tests add three refusals per editor. I accept that, since a shorter wait would have to come from the program and not from this test. The new expectations should hold with the editors as they are, because they rest on the window keeping its edit and the loaded text coming back, but the supervisor's and the assistant's `OK` still have to be checked by running them. The opening comment gains the retry, so that it still says what the tests here cover.

@@ -1,6 +1,7 @@
 // The supervisor and the assistant editor when another program holds row 1 of the
 // configuration: the refused save leaves this program's text as it was loaded, so an edit the
-// user then cancels is not stored by the next save of another window; a row let go while the
+// user then cancels is not stored by the next save of another window, while "OK" pressed again
+// once the row is free stores the edit as the window then holds it; a row let go while the
 // save waits for it takes the edit.
 
 #include "k_fixture.h"
@@ -135,16 +136,17 @@
                      return e;
                  }}};
     }
+    static void TypeName(QDialog& d, const QString& text) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
     std::unique_ptr<QDialog> OpenAndType(const Editor& ed, const QString& text) {
         auto d = ed.open(&conn->q);
         d->show();
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("name"));
-        EXPECT_NE(name, nullptr);
-        if (name) {
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, text);
-        }
+        TypeName(*d, text);
         return d;
     }
     static void Click(QDialog& d, const char* button) {
@@ -156,29 +158,49 @@
         return Stored().ReadString(QLatin1String(section), QStringLiteral("name"),
                                    QStringLiteral("-"));
     }
-};
-
-TEST_F(KHeldSave, ARefusedSaveThenCancelLeavesNothingForTheNextSaveToStore) {
-    for (const Editor& ed : Editors()) {
-        SCOPED_TRACE(ed.name);
-        Plant();
-        const QString loaded = QString::fromUtf8(ed.loadedName);
-        auto d = OpenAndType(ed, QStringLiteral("Odrzucona"));
+
+    // Presses OK while another program holds row 1: refused with one message, the window left
+    // open with the name typed, this program's text the loaded one again and the stored row as
+    // it was. The message is cleared once checked.
+    void PressOKRefused(QDialog& d, const Editor& ed) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        const QString typed = name->text();
+        const QByteArray stored = StoredBytes();
         {
             dbtest::RowHolder other(
                 conn->db.DBName, QStringLiteral("update CFG_CFG set ini = 'zajete' where id = 1"));
             ASSERT_TRUE(other.Holding()) << other.Error().toStdString();
-            Click(*d, "OK");
+            Click(d, "OK");
             ASSERT_EQ(dialog->stops.size(), 1);
             EXPECT_TRUE(dialog->stops[0].contains(U("zapisywana przez inny program")))
                 << dialog->stops[0].toStdString();
-            EXPECT_TRUE(d->isVisible()) << "the window stays open with the edit";
-            ktest::Screenshot(d.get(), QStringLiteral("refused_save"));
+            EXPECT_TRUE(d.isVisible()) << "the window stays open with the edit";
         }
-        // This program's text is the loaded one again.
+        EXPECT_EQ(name->text(), typed);
         EXPECT_EQ(
             MES_CFG_Set.masterini.ReadString(QLatin1String(ed.section), QStringLiteral("name"), {}),
-            loaded);
+            QString::fromUtf8(ed.loadedName));
+        EXPECT_TRUE(StoredBytes() == stored) << "a refused save stores nothing";
+        dialog->stops.clear();
+    }
+    // The window took its OK: no message, closed accepted, the name stored.
+    void ExpectTaken(const QDialog& d, const Editor& ed, const QString& text) {
+        EXPECT_TRUE(dialog->stops.isEmpty()) << dialog->stops.join(u'\n').toStdString();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), THBX_Dialog::kAccepted);
+        EXPECT_EQ(StoredName(ed.section), text);
+    }
+};
+
+TEST_F(KHeldSave, ARefusedSaveThenCancelLeavesNothingForTheNextSaveToStore) {
+    for (const Editor& ed : Editors()) {
+        SCOPED_TRACE(ed.name);
+        Plant();
+        const QString loaded = QString::fromUtf8(ed.loadedName);
+        auto d = OpenAndType(ed, QStringLiteral("Odrzucona"));
+        ASSERT_NO_FATAL_FAILURE(PressOKRefused(*d, ed));
+        ktest::Screenshot(d.get(), QStringLiteral("refused_save"));
         Click(*d, "Anuluj");
         EXPECT_FALSE(d->isVisible());
         d.reset();
@@ -195,6 +217,30 @@
     }
 }
 
+TEST_F(KHeldSave, OKPressedAgainOnceTheRowIsFreeStoresTheEdit) {
+    for (const Editor& ed : Editors()) {
+        SCOPED_TRACE(ed.name);
+        Plant();
+        auto d = OpenAndType(ed, QStringLiteral("Ponowiona"));
+        ASSERT_NO_FATAL_FAILURE(PressOKRefused(*d, ed));
+        Click(*d, "OK");
+        ExpectTaken(*d, ed, QStringLiteral("Ponowiona"));
+    }
+}
+
+TEST_F(KHeldSave, AnEditTypedOverBetweenRefusedSavesIsStoredAsLastTyped) {
+    for (const Editor& ed : Editors()) {
+        SCOPED_TRACE(ed.name);
+        Plant();
+        auto d = OpenAndType(ed, QStringLiteral("Odrzucona"));
+        ASSERT_NO_FATAL_FAILURE(PressOKRefused(*d, ed));
+        ASSERT_NO_FATAL_FAILURE(TypeName(*d, QStringLiteral("Poprawka")));
+        ASSERT_NO_FATAL_FAILURE(PressOKRefused(*d, ed));
+        Click(*d, "OK");
+        ExpectTaken(*d, ed, QStringLiteral("Poprawka"));
+    }
+}
+
 TEST_F(KHeldSave, ARowLetGoWhileTheSaveWaitsTakesTheEdit) {
     for (const Editor& ed : Editors()) {
         SCOPED_TRACE(ed.name);
@@ -204,10 +250,7 @@
         ASSERT_TRUE(other.Error().isEmpty()) << other.Error().toStdString();
         Click(*d, "OK");
         EXPECT_TRUE(other.SawTheWait()) << "the save waited for the row";
-        EXPECT_TRUE(dialog->stops.isEmpty()) << dialog->stops.join(u'\n').toStdString();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), THBX_Dialog::kAccepted);
-        EXPECT_EQ(StoredName(ed.section), QStringLiteral("Po chwili"));
+        ExpectTaken(*d, ed, QStringLiteral("Po chwili"));
     }
 }
 
